The tests for operations on one board port leave gaps. For ports outside 0..7, Power_On_Single_Hid_Dev is tried only with 8 and Single_Boot_Loop_Back_Mode only with -1. The other three operations are not tried there, and nothing checks that the record stays as it was. Clean_Dev_Info is called with port 8 and no check follows.

Please have the tests pin down the request that each of the five single-port operations sends for every port 0..7, and that ports outside the board send nothing and leave the power states alone. A wrong mask or a stray write would switch the wrong drive or corrupt the run record.

The out-of-range check at the end of the power state test makes two calls: Power_On_Single_Hid_Dev with port 8 and Single_Boot_Loop_Back_Mode with port -1. It then compares the number of requests with the number before the calls. The header gives the rule more widely: for all five single-port operations, any port other than 0..7 sends nothing and fails. So Power_Off_Single_Hid_Dev, Clean_Dev_Plug_Num and Single_Clear_Loop_Back_Mode have no check at this place, and the other two are each tried on one side of the range only.

The two existing calls also prove less than they seem to. Just before them, Power_Off_All_HidDev is expected to return false, so the board is not completing exchanges at that point. A single-port call would return false there even if it accepted port 8, and only the request count tells the two cases apart. The comment also says that nothing changes, yet no field of the record is compared afterwards. Clean_Dev_Info has the same weakness: it is called with port 8 beside a comment promising that nothing happens, and only a crash or a sanitizer could make that line fail.

I move the out-of-range calls into a test of their own, where the fixture's board answers normally. A false result can then only come from the port. Calling SetSilent(false) in the middle of the power state test would also work, but that test is about what the record holds after a failed exchange, and port validation is a separate subject. Both present calls survive among the new combinations, and the request check becomes an empty request list, which is the same requirement on a fresh fixture.

For the record, I plant 0x5A in each ucPowerState before the refused calls and expect it afterwards. The header gives 2 for on and 3 for off, so a write of either state to any of the eight entries shows. Under the present lines all eight entries are 3 when Power_On_Single_Hid_Dev(info, 8) is called, and nobody looks at them again. Under the new lines a call that fell back to port 0 and wrote 2 there would fail the comparison. The ports are -1 and 8, the nearest values on each side, and 0xFF, which the record uses to mean that no port is set.

The valid ports deserve the same attention. The table of operations probably tries each single-port operation at one port only, which I still have to check. That would show the sense of the mask but not that it follows the port. The sense differs by command: on, clean plug and loopback on mark the chosen port with 1 and the rest with 0, while off and loopback off do the reverse. A small table holding the function, the command number and the chosen port's byte describes all five, and the in-range and out-of-range tests can share it.

For example, Single_Clear_Loop_Back_Mode with port 7 must send 0xAA, 10, then seven ones, a zero for port 7 and the closing zero. Power_On_Single_Hid_Dev with port 0 must send 0xAA, 2, then a one, seven zeros and the closing zero. I build the expected bytes with Frame, so they have the same shape as the other expectations. The test also asserts that each call adds exactly one request before it looks at the last one, so a call that sent nothing cannot be compared with a stale request or an empty list.

For Clean_Dev_Info I copy the whole record before the call with port 8 and compare all its bytes afterwards. Comparing single entries would miss a write just past the table, because other fields of the record follow aDevInfo. Padding is no obstacle, since both the copy and the comparison work on raw bytes. I leave port -1 out here, because the header states no rule for it on this function.

Only the tests change, and each new expectation rests on the header's rule or on behaviour the tests already state. The 40 in-range calls run against the simulated board, so they should add little time. If one fails, the message names the operation and the port.

@@ -74,6 +74,21 @@
     b.push_back(0);
     return b;
 }
+
+// The operations on one board port. In the request the chosen port's byte is `chosen` and the
+// other seven ports hold the opposite.
+struct SinglePortOp {
+    const char* name;
+    bool (*op)(AUTO_MP_INFO&, int);
+    uint8_t cmd, chosen;
+};
+const SinglePortOp kSinglePortOps[] = {
+    {"one on", Power_On_Single_Hid_Dev, 2, 1},
+    {"one off", Power_Off_Single_Hid_Dev, 3, 0},
+    {"one plug", Clean_Dev_Plug_Num, 4, 1},
+    {"one lb on", Single_Boot_Loop_Back_Mode, 9, 1},
+    {"one lb off", Single_Clear_Loop_Back_Mode, 10, 0},
+};
 
 TEST_F(ZediVoBoard, EachOperationSendsItsRequestAndTrace) {
     struct Case {
@@ -143,6 +158,20 @@
     EXPECT_EQ(board->OpenHandles(), 0);
 }
 
+TEST_F(ZediVoBoard, SinglePortOperationsMarkTheChosenPort) {
+    size_t sent = 0;
+    for (const SinglePortOp& o : kSinglePortOps) {
+        for (int port = 0; port < 8; ++port) {
+            Bytes mask(8, static_cast<uint8_t>(1 - o.chosen));
+            mask[port] = o.chosen;
+            EXPECT_TRUE(o.op(info, port)) << o.name << " " << port;
+            const auto all = Sent();
+            ASSERT_EQ(all.size(), ++sent) << o.name << " " << port;
+            EXPECT_EQ(all.back(), Frame(o.cmd, mask)) << o.name << " " << port;
+        }
+    }
+}
+
 TEST_F(ZediVoBoard, RepliesOfStatusPlugAndCurrentLandInTheRecord) {
     board->SetResponder([](const sim::SimPowerBoard::Report& req, sim::SimPowerBoard::Report& reply) {
         reply.fill(0);
@@ -241,11 +270,20 @@
     EXPECT_FALSE(Power_Off_All_HidDev(info));
     for (const auto& d : info.aDevInfo)
         EXPECT_EQ(d.ucPowerState, AUTO_MP_POWER_OFF);
-    // A port outside 0..7 sends nothing and changes nothing.
-    const auto before = board->Requests().size();
-    EXPECT_FALSE(Power_On_Single_Hid_Dev(info, 8));
-    EXPECT_FALSE(Single_Boot_Loop_Back_Mode(info, -1));
-    EXPECT_EQ(board->Requests().size(), before);
+}
+
+TEST_F(ZediVoBoard, APortOutsideTheBoardSendsNothingAndKeepsThePowerStates) {
+    // Neither on nor off, so a write of either state would show.
+    for (auto& d : info.aDevInfo)
+        d.ucPowerState = 0x5A;
+    // The board answers here, so a call can fail only because of its port: the nearest ones
+    // outside 0..7, and 0xFF, which the record uses for no port.
+    for (const SinglePortOp& o : kSinglePortOps)
+        for (int port : {-1, 8, 0xFF})
+            EXPECT_FALSE(o.op(info, port)) << o.name << " " << port;
+    EXPECT_TRUE(board->Requests().empty());
+    for (const auto& d : info.aDevInfo)
+        EXPECT_EQ(d.ucPowerState, 0x5A);
 }
 
 TEST_F(ZediVoBoard, NoBoardPathMeansNoExchange) {
@@ -371,7 +409,11 @@
     Clean_Dev_Info(info, 2);
     EXPECT_EQ(info.aDevInfo[2].ucPortNo, 0xFF);
     EXPECT_EQ(info.aDevInfo[2].ucRDTResult, 0xFF);
-    Clean_Dev_Info(info, 8); // outside the table: nothing
+    // Outside the table: nothing changes, neither an entry nor the fields after the table.
+    AUTO_MP_INFO before;
+    std::memcpy(&before, &info, sizeof info);
+    Clean_Dev_Info(info, 8);
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 }
 
 class ZediVoSettings : public ::testing::Test {
